Several refusal tests for the bitmap decoder use files that are wrong in more than one way, so they would still pass if the check they are named after disappeared. This affects the bit counts 0, 2, 7, 64 and 65535, RLE8 at 24 bpp, bit fields at 8 and 24 bpp, and the file that exceeds the size limit. Each of these files should give the decoder or `LoadFile` only the named fault to object to. A file of exactly the maximum size should also be shown to load, so that the limit is pinned from both sides.

A refusal test is only worth something if the named fault is the only reason to refuse. The hostile-header cases and the oversized file in the `LoadFile` test are meant to work that way, but several of them carry a second fault. In those cases `EXPECT_FALSE` holds whether or not the check under test exists, so a regression in that check would go unnoticed.

The clearest example is the oversized file. It is created empty and stretched with `ftruncate` to `kMaxBitmapFileBytes + 1`, so every byte in it is zero. The comment says that `LoadFile` must refuse it by its size alone, yet it does not even start with the letters BM. Without any size limit, `LoadFile` would read the zeros, `Decode` would reject them, and the test would still pass.

I therefore start that file with a real 4 by 3 bitmap at 24 bits and use `ftruncate` to extend it with a hole, which still takes almost no disk space. At exactly `kMaxBitmapFileBytes` it has to load, and one byte later it has to be refused. `Bitmap.h` promises a regular file of at most that many bytes, and it requires the rows to lie inside the file rather than to end it, so bytes after the last row should be harmless. The positive check matters, because it proves that the only change between the two results is a single byte of length. I also write the limit into the file's size field, so the file at the limit describes itself correctly.

The deep bit counts have a similar problem. The `direct` file is 90 bytes, with 54 bytes of headers and three rows of 12 bytes. When the bit count becomes 64, four pixels need 256 bits, which is 32 bytes per row and 96 bytes in total, while only 36 are present. A decoder that accepted 64 bits would still fail on the missing rows. For 65535 the gap is far larger.

I let the change for those two depths lengthen the file as well. It computes the stride with the usual rounding to four bytes, giving a file of 54 + 96 = 150 bytes at 64 bits and 54 + 98304 = 98358 bytes at 65535. The file size and image size fields are updated to match, so no stale length becomes a new second fault. The untouched layout is still the plain 24-bit file, so the loop's check that the file before the change decodes continues to apply.

The small depths need a different remedy, because a depth below 8 suggests a colour table. In the `direct` file there is none, and a depth of 7 would imply 128 entries of four bytes, or 512 bytes, where only 36 follow the headers. Using `eightBit` solves this without new code: it is also 4 by 3, it has 256 entries, and its four-byte rows are long enough for 0, 2 or 7 bits per pixel. Padding these files as I do for 64 bits would be the wrong tool, since the table and not the rows is what runs short.

RLE8 at 24 bpp only changes the compression field of the zeroed `direct` file. Read as run-length codes, those zeros are ends of line with no end of bitmap, the very fault that the neighbouring case "RLE8 without an end" covers. Setting the byte at offset 55 to 1 turns the first two pixel bytes into the end-of-bitmap code. The data is then complete, and only the depth disagrees with the compression kind.

The bit-field cases hide their second fault in the masks. After a 40-byte header the masks sit at offset 54, which in the 24-bit file holds zero pixels, so all three masks are zero and a separate case already covers a zero mask. For 24 bits I begin with a 32-bit bit-field file using `kMasksRgbx` and lower only its bit count; the rows then need 36 of the 48 bytes present. In the 8-bit file the first three table entries would be read as masks, and colours such as 0x1020A0 are not contiguous bits.

For 8 bits I build the layout with masks 0xE0, 0x1C and 0x03, which are contiguous, do not overlap and fit in eight bits, and with a full table behind them. This case has no change applied afterwards, because the layout itself is the fault, and so the loop has no good version to decode first. I considered lowering the depth of a 16-bit file instead, but that would rest on the decoder accepting an unused colour table in front of 16-bit pixels, which is a separate question.

The expected results of the existing cases stay the same, since `Bitmap.h` lists bit fields only for 16 and 32 bits and run-length coding only for 4 and 8. If one of the sharper cases did fail, it would point to a decoder check that the second fault had been covering for. The case names stay as they are, because they already describe what each case is supposed to test.

@@ -889,6 +889,20 @@
         return [=](std::vector<unsigned char>& b) { Put16(b, at, v); };
     };
     const auto none = [](std::vector<unsigned char>&) {};
+    // Sets a depth above 32 in a 4 by 3 file without a colour table and lengthens the file to the
+    // three rows that depth would take. No row is missing then, and only the depth is left to
+    // refuse.
+    const auto deepened = [](unsigned bitCount) {
+        return [=](std::vector<unsigned char>& b) {
+            // Rounded as in MakeBmp: at 64 bits four pixels fill 8 words, so 32 bytes a row.
+            const std::size_t stride = ((std::size_t{4} * bitCount + 31) / 32) * 4;
+            b.resize(54 + 3 * stride);
+            Put16(b, kBitCountOffset, bitCount);
+            // The file size and the image size follow, so neither is a second fault.
+            Put32(b, 2, b.size());
+            Put32(b, 34, 3 * stride);
+        };
+    };
     BmpLayout eightBit{4, 3, 8};
     eightBit.table = Table(256);
     // This file is 90 bytes: 54 of headers and three rows of 12 bytes without padding. Moving the
@@ -913,6 +927,10 @@
     const auto fieldsLayout = [](int bitCount, std::array<std::uint32_t, 3> masks) {
         return BmpLayout(4, 3, bitCount, HeaderKind::Info, kBitFields, masks);
     };
+    // Masks without a gap that fit into 8 bits, and a full table after them: the file lacks
+    // nothing, but bit fields do not go with this depth.
+    BmpLayout eightBitFields = fieldsLayout(8, {0xE0, 0x1C, 0x03});
+    eightBitFields.table = Table(256);
 
     // Many values sit right beside an accepted one: 13 and 39 next to the header sizes 12 and 40,
     // and the side cap plus one. A height of 0x80000000 is a case of its own, because INT_MIN has
@@ -930,11 +948,13 @@
         {"height over the side cap", OneBit(1, kMaxBitmapSide + 1), none},
         {"top-down height over the side cap", OneBit(1, -(kMaxBitmapSide + 1)), none},
         {"pixels over the cap", OneBit(8193, 8193), none},
-        {"bit count 0", direct, set16(kBitCountOffset, 0)},
-        {"bit count 2", direct, set16(kBitCountOffset, 2)},
-        {"bit count 7", direct, set16(kBitCountOffset, 7)},
-        {"bit count 64", direct, set16(kBitCountOffset, 64)},
-        {"bit count 65535", direct, set16(kBitCountOffset, 65535)},
+        // Depths below 8 imply a colour table, at 7 bits one of 128 entries. The 8-bit file has
+        // 256, and its rows are long enough too.
+        {"bit count 0", eightBit, set16(kBitCountOffset, 0)},
+        {"bit count 2", eightBit, set16(kBitCountOffset, 2)},
+        {"bit count 7", eightBit, set16(kBitCountOffset, 7)},
+        {"bit count 64", direct, deepened(64)},
+        {"bit count 65535", direct, deepened(65535)},
         // Zero bytes read as end-of-line codes, never reaching the end of the bitmap.
         {"RLE8 without an end", eightBit, set32(30, kRle8)},
         {"RLE4 without an end", eightBit,
@@ -944,12 +964,20 @@
              Put16(b, kBitCountOffset, 4);
              Put32(b, 30, kRle4);
          }},
-        {"RLE8 at 24 bpp", direct, set32(30, kRle8)},
+        {"RLE8 at 24 bpp", direct,
+         [](auto& b) {
+             Put32(b, 30, kRle8);
+             // Makes the first two pixel bytes {0, 1}, the end of the bitmap, so the codes are
+             // complete and only the depth is wrong.
+             b[55] = 1;
+         }},
         {"JPEG", direct, set32(30, 4)},
         {"PNG", direct, set32(30, 5)},
         {"unknown compression", direct, set32(30, 99)},
-        {"bit fields at 8 bpp", eightBit, set32(30, kBitFields)},
-        {"bit fields at 24 bpp", direct, set32(30, kBitFields)},
+        {"bit fields at 8 bpp", eightBitFields, none},
+        // Starts from a good 32-bit file, whose masks stay valid and whose rows are longer than 24
+        // bits need.
+        {"bit fields at 24 bpp", fieldsLayout(32, kMasksRgbx), set16(kBitCountOffset, 24)},
         {"bit fields, a zero mask", fieldsLayout(16, {0xF800, 0, 0x1F}), none},
         {"bit fields, a split mask", fieldsLayout(32, {0xF0F000, 0xFF00, 0xFF}), none},
         {"bit fields, 16-bit mask too wide", fieldsLayout(16, {0x1F800, 0x7E0, 0x1F}), none},
@@ -1032,10 +1060,17 @@
     ASSERT_TRUE(dir.isValid());
     const std::string oversized = dir.filePath("huge.bmp").toStdString();
     {
-        // Sparse, so the test costs no disk: LoadFile must refuse it by its size alone.
+        // A good bitmap at the start, so that LoadFile can refuse the file by its size alone. The
+        // rest is a hole, which costs no disk.
+        std::vector<unsigned char> bytes = MakeBmp(BmpLayout{4, 3, 24});
+        Put32(bytes, 2, static_cast<std::uint32_t>(kMaxBitmapFileBytes));
         const int fd = ::open(oversized.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        // One byte over the limit, so the test also pins down where the limit lies.
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // At the limit the file still loads, which shows that nothing else is wrong with it.
+        ASSERT_EQ(::ftruncate(fd, kMaxBitmapFileBytes), 0);
+        EXPECT_TRUE(Bitmap::LoadFile(oversized, 0, kColours)) << "a file of exactly the limit";
+        // One byte more is over the limit, and the loop below expects a refusal.
         ASSERT_EQ(::ftruncate(fd, kMaxBitmapFileBytes + 1), 0);
         ::close(fd);
     }
